The tests for taking videos out of the library and putting them back leave gaps in what an undo promises. They count the notices about removed and returned videos, but never check which ids those notices name. Please check those ids, and also cover these cases:

- a video with a title, tag, favourite mark and folder comes back whole
- a video returns to its proper place after newer ones were deleted
- the same undo run twice adds nothing
- a returned link is recognised when it is saved again
- two undos in one batch are told once

A regression here would lose or misplace a user's records, so it should fail a test.

The weakest point in the present checks is what they accept from the notices. After the take, the test asserts that `removed.size()` is 1, and after the restore it asserts that `inserted.size()` is 1. Both count notices and ignore their argument. `videosRemoved` and `videosInserted` each carry a `QStringList` of ids, and a listener uses those ids to update the rows concerned.

Take the restore of `m_ids[0]`, `m_ids[2]` and `m_ids[4]`. With the present lines, a single notice carrying an empty list, or the three ids in reverse, passes as long as the library itself ends up equal to `m_ids`. With the new comparison only `m_ids[0]`, `m_ids[2]`, `m_ids[4]` in that order passes. `Library` documents that ids are told in library order, so the exact order is a fair thing to demand for insertions.

For removals I want to be more careful. The signal promises removed ids in the order they left, which is not necessarily the order they stood in the list. So the take case checks that exactly two ids are told and that `m_ids[1]` and `m_ids[3]` are both among them, without fixing their order. I also assert there that `byId` no longer answers for `m_ids[1]`, because a stale index entry would not show in the list comparison that follows.

Several cases need the ids out of a `QSignalSpy`, so a small helper, `toldIds`, belongs beside the other one in the anonymous namespace. It walks all recorded notices and joins their first arguments. With no notices it returns an empty list instead of indexing into an empty spy, so a missing signal shows up as a failed comparison and not as a crash. It does not say how many notices there were, so the size checks stay next to it.

The next gap is the content of the record. The ordering test already compares `encode()` before and after, which is a strong check, but nothing in that part of the test puts marks on the videos first. A copy that dropped the tags of a video without tags would go unnoticed. The new case gives one video a title, a tag, a favourite mark and a folder, and only then takes the picture to compare against. The byte comparison covers these fields together with the rest of what the file stores, so I do not need an assertion per field. One explicit check on `folderIds` remains, because a restore filters folders and an existing folder must survive that filter.

Position needs a case where the list shrinks. `restoreVideos` promises the old place when the list around it still allows that, and otherwise the place where the creation time belongs. A newer video added at the front pushes the others down, which exercises only one direction. Deleting newer neighbours pulls them up, and then the stored index points too far down the list.

A concrete run through that case: `m_ids[2]` is taken with index 2, then `m_ids[0]` and `m_ids[1]` are deleted, so `m_ids[3]` and `m_ids[4]` are left. An implementation that trusted the number alone would put the video at the end and give `m_ids[3]`, `m_ids[4]`, `m_ids[2]`. The documented rule gives `m_ids[2]`, `m_ids[3]`, `m_ids[4]`, since the returning video is newer than both. This rests on the creation times being distinct. They are stored in microseconds and the videos are added one after another, so I consider that safe, and I do not write a case for equal times because the declared behaviour does not settle it clearly enough.

Running the same undo twice is a plausible slip in calling code, and the rule for it is stated: a video whose id or link is in the library again stays out. `Removed` holds a plain copy of the `Video`, so the test can keep the vector and pass it by value both times. The first call must answer 2, the second 0, and the list must equal `m_ids` afterwards. This differs from the link that was saved again in the meantime, where the id is new and only the link matches.

A restored record must also be reachable by its link, not just present in the list. If it were missing from the key lookup, saving the link again would create a second copy. The test reads the `url` from the record before taking it, restores it, and passes that text to the fixture's `add`. For a duplicate, `AddResult` carries the video that is already there, so the returned id must be `m_ids[1]`, and the list must be unchanged. Reading the address from the record avoids repeating a literal that has to match the fixture's numbering.

The last case is the batch. `Library::Batch` promises that changes made while it is open are told once when it closes. I take two videos separately and restore them inside one batch in the opposite order, `m_ids[3]` before `m_ids[0]`. No insertion may be told while the batch is open. Afterwards there must be one notice naming `m_ids[0]` and then `m_ids[3]`. Restoring in the reverse order matters, because otherwise call order and library order would coincide and the check could not tell them apart.

I considered also asserting that an undo which restores nothing emits no signal. That is probably true, but the declarations promise only the returned count, so the twice-run case stops at the 0. All of this stays within the tests, no existing check is loosened, and each new expectation follows from what `Library` declares about taking, restoring, adding and batching.

@@ -12,6 +12,15 @@
     QStringList ids;
     for (const auto &video : library.videos())
         ids << video->id;
+    return ids;
+}
+
+// Every id the recorded notices named, in the order they were told.
+QStringList toldIds(const QSignalSpy &notices)
+{
+    QStringList ids;
+    for (const auto &arguments : notices)
+        ids << arguments.first().toStringList();
     return ids;
 }
 
@@ -51,7 +60,26 @@
         QCOMPARE(taken[1].index, 3);
         QCOMPARE(taken[1].video.note, QStringLiteral("заметка"));
         QCOMPARE(removed.size(), 1);
+        const QStringList told = toldIds(removed);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.contains(m_ids[1]) && told.contains(m_ids[3]));
+        QVERIFY(!m_library->byId(m_ids[1]));
         QCOMPARE(idsOf(*m_library), (QStringList{m_ids[0], m_ids[2], m_ids[4]}));
+    }
+
+    // What the user put on a video comes back with it, down to the bytes of the file.
+    void restoreKeepsTheWholeRecord()
+    {
+        const QString id = m_ids[2];
+        const QString folder = m_library->createFolder(QStringLiteral("Горы"))->id;
+        QVERIFY(m_library->setTitle(id, QStringLiteral("Перевал")));
+        QVERIFY(m_library->setTags(id, {QStringLiteral("зима")}));
+        QVERIFY(m_library->setFavorite(id, true));
+        QVERIFY(m_library->toggleFolder(id, folder));
+        const QByteArray before = m_library->encode();
+        QCOMPARE(m_library->restoreVideos(m_library->takeVideos({id})), 1);
+        QCOMPARE(m_library->encode(), before);
+        QCOMPARE(m_library->byId(id)->folderIds, QStringList{folder});
     }
 
     // Put back in any order, they stand where they stood; told once, as an insertion.
@@ -65,6 +93,7 @@
         QCOMPARE(m_library->restoreVideos(std::move(taken)), 3);
         QCOMPARE(idsOf(*m_library), m_ids);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(toldIds(inserted), (QStringList{m_ids[0], m_ids[2], m_ids[4]}));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(m_library->encode(), before);
     }
@@ -76,6 +105,24 @@
         const QString newest = add(QStringLiteral("https://vimeo.com/99"));
         m_library->restoreVideos(std::move(taken));
         QCOMPARE(idsOf(*m_library), QStringList{newest} + m_ids);
+    }
+
+    // With newer videos gone the old index points too far down: the creation time decides.
+    void restoreAfterTheNeighboursLeft()
+    {
+        auto taken = m_library->takeVideos({m_ids[2]});
+        m_library->deleteVideos({m_ids[0], m_ids[1]});
+        QCOMPARE(m_library->restoreVideos(std::move(taken)), 1);
+        QCOMPARE(idsOf(*m_library), (QStringList{m_ids[2], m_ids[3], m_ids[4]}));
+    }
+
+    // The same undo carried out twice makes no second copies.
+    void restoreTwiceAddsNothing()
+    {
+        const auto taken = m_library->takeVideos({m_ids[1], m_ids[3]});
+        QCOMPARE(m_library->restoreVideos(taken), 2);
+        QCOMPARE(m_library->restoreVideos(taken), 0);
+        QCOMPARE(idsOf(*m_library), m_ids);
     }
 
     void restoreLeavesGoneFoldersAndKnownLinks()
@@ -94,6 +141,31 @@
         QVERIFY(m_library->byId(again));
         QCOMPARE(int(m_library->videos().size()), 5);
     }
+
+    // A restored video is found by its link again, so saving the link adds nothing.
+    void restoredLinkIsKnown()
+    {
+        const QString url = m_library->byId(m_ids[1])->url;
+        QCOMPARE(m_library->restoreVideos(m_library->takeVideos({m_ids[1]})), 1);
+        QCOMPARE(add(url), m_ids[1]);
+        QCOMPARE(idsOf(*m_library), m_ids);
+    }
+
+    // Two undos in one batch are told as one insertion, in library order and not in call order.
+    void restoreInABatch()
+    {
+        auto first = m_library->takeVideos({m_ids[0]});
+        auto second = m_library->takeVideos({m_ids[3]});
+        QSignalSpy inserted(m_library.get(), &Library::videosInserted);
+        {
+            const Library::Batch batch(*m_library);
+            m_library->restoreVideos(std::move(second));
+            m_library->restoreVideos(std::move(first));
+            QCOMPARE(inserted.size(), 0);
+        }
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(toldIds(inserted), (QStringList{m_ids[0], m_ids[3]}));
+    }
 };
 
 QTEST_MAIN(TestLibraryRestore)
